The checkout benchmark times opening the bill and settling it as a single figure against a single replay, so its counters cannot show which of the two costs more than the engine needs. A slow opening can hide behind a heavy settlement. Report the two parts separately as well, on the embedded file and on the server. For each, give the medians of the service time, the replay time, their ratio and their difference, plus the number of statements sent. The existing overall counters and the iteration time must keep their names and meaning.

The benchmark measures two calls as one. It calls checkout.prepare for table T1, makes up a payment from the bill, and then settles. The comment above the function says so: opening the checkout's bill is included. Each iteration ends in one pairs.add(serviceNs, replayNs), so the whole run comes down to one service time, one replay time and one ratio.

That is right for the question of what a settlement costs beyond its engine work, but it does not say where the cost lies. Opening a bill is probably mostly reading and converting rows, while settling is mostly writing inside a transaction. A change that makes the opening twice as slow may barely move the overall ratio if the engine's commit dominates the total.

A worked example makes this concrete. Suppose the opening takes 300000 ns in the service and 100000 ns in the replay, and the settling takes 1200000 ns and 1000000 ns. Today pairs.add receives 1500000 and 1100000, which gives 1500 µs against 1100 µs and a ratio of about 1.36. Nothing in that result shows that the opening alone runs at three times its floor.

With the two parts kept separately, the same iteration also gives 300 µs against 100 µs with a ratio of 3 for the opening, and 1200 µs against 1000 µs with a ratio of 1.2 for the settling. The difference is 200 µs in both. I want the difference beside the ratio for that reason: a short part can have an alarming ratio and still cost no more in absolute terms than a long part with a modest one.

The service side is easy to divide. The timer is already running when checkout.prepare returns, so I read it there as openNs and note how many statements the recorder holds as openCount. The timer is not restarted, so the total is still one continuous measurement, and the settling part is serviceNs - openNs. The payment is made up after openNs is read, so it counts with the settling, and the comment says so.

The replay side needs the same cut. The recorded statements are in the order the service sent them, so the first openCount belong to the opening and the rest to the settling. If the opening sent 5 statements out of 45, then statements.first(5) is the opening and statements.sliced(5) holds the other 40. I cut after the line IDs and the bill and meal numbers have been exchanged, so that loop still works on the complete list and needs no change.

RawReplay times nothing itself: it prepares a list and then executes it. Running it once per part therefore gives two honest times. I put the sequence of prepare, start the timer, execute and read the timer into a small function, replayTime, because both parts need exactly the same steps. It returns an empty optional on failure, and the caller then reports replay.error() as it does now.

RawReplay expects the statements to be kept until execute() returns. The partial lists are temporaries passed by const reference, and they live until the full expression that calls replayTime ends, which is after execute() has returned. The pointers it holds are not used again before the next prepare() makes a new plan, which is already the situation between iterations today.

One difference in timing deserves a thought. At present the texts of all the statements are prepared before any of them runs. Now the settling's texts are made ready after the opening has been replayed. That work lies outside both timed stretches, just as preparation lies outside the timed stretch today, so replayNs as the sum of the two parts still means engine time only. If preparing the settling's statements fails, the opening has already been replayed, but the benchmark is abandoned with the same message in either case.

I considered using two more Pairs objects, since Pairs already computes these medians. Its report writes the fixed names service_us, replay_us and ratio, however, so a second object would overwrite the overall counters. Changing Pairs would touch a header that other benchmarks probably share. A small local class, Part, that carries a name and uses the public Pairs::median keeps the change here and leaves the overall counters alone.

Another way would be two separate benchmarks, one for opening and one for settling. The settling needs an opened bill anyway, so the opening would run in both, and the two parts would come from different iterations. Cutting one recorded run keeps both parts under the same conditions, which is the whole point of pairing service and replay.

Part follows Pairs in its arithmetic: nanoseconds divided by 1000, and a ratio of 0 when the replay time is 0 instead of a division by zero. The difference is taken per iteration before the median, so it is the median overhead, not the difference of two medians. For the same reason the two parts' medians need not add up exactly to service_us, because each median may come from a different iteration. The statement count is the one from the last iteration; the workload is the same each time, so it should not vary.

What must not move is the overall result. pairs still gets the complete serviceNs and the total replay time, and SetIterationTime still gets serviceNs / 1e9. The only additions inside the timed service stretch are one clock reading and one size() call, which are negligible beside database work. The check that the replay emptied table T1 and stored 30 lines under its own bill number stays as it is, and it now also confirms that the two partial replays together repeat the settlement.

There is no unit test to extend here; the benchmark checks itself on each iteration. When running it I would confirm that the overall counters are still present, that both parts appear on the embedded file and on a server, and that both statement counts are above zero. A count of zero for the opening would mean the cut is in the wrong place. Within a single iteration the two service times add up to serviceNs by construction, so that needs no check of its own.

@@ -1,6 +1,7 @@
 // Settling a table of 30 lines against the very statements it sends, replayed through the
 // engine's own library, on the embedded file and, when CYGL_BENCH_PG_HOST names a server, on
-// PostgreSQL.
+// PostgreSQL. Opening the bill and settling it are also given each on its own, so that the
+// counters show which of the two costs more than the engine needs.
 
 #include "benchdb.h"
 #include "rawreplay.h"
@@ -19,6 +20,11 @@
 #include <QHash>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -84,11 +90,58 @@
     return number.left(number.size() - digits) + QStringLiteral("%1").arg(n, int(digits), 10, QLatin1Char('0'));
 }
 
+// One part of the checkout, timed in the same pairs as the whole: the service's time and its
+// replay's in each iteration, and how many statements the service sent for it in the last one.
+class Part
+{
+public:
+    explicit Part(std::string name) : m_name(std::move(name)) {}
+    void add(double serviceNs, double replayNs, qsizetype statements)
+    {
+        m_service.push_back(serviceNs / 1000);
+        m_replay.push_back(replayNs / 1000);
+        m_ratio.push_back(replayNs > 0 ? serviceNs / replayNs : 0);
+        m_over.push_back((serviceNs - replayNs) / 1000);
+        m_statements = statements;
+    }
+    // The medians, in counters that start with the part's name; "over" is what the service took
+    // beyond its replay, since the ratio of a short part says little about its weight.
+    void report(benchmark::State &state) const
+    {
+        state.counters[m_name + "_us"] = cy::bench::Pairs::median(m_service);
+        state.counters[m_name + "_replay_us"] = cy::bench::Pairs::median(m_replay);
+        state.counters[m_name + "_ratio"] = cy::bench::Pairs::median(m_ratio);
+        state.counters[m_name + "_over_us"] = cy::bench::Pairs::median(m_over);
+        state.counters[m_name + "_statements"] = double(m_statements);
+    }
+
+private:
+    std::string m_name;
+    std::vector<double> m_service, m_replay, m_ratio, m_over;
+    qsizetype m_statements = 0;
+};
+
+// Replays the statements of one part and returns how long they ran, in nanoseconds; nothing when
+// the replay failed (its error() says why). Making them ready is not timed.
+std::optional<double> replayTime(cy::bench::RawReplay &replay, const QList<cy::bench::Statement> &statements)
+{
+    if (!replay.prepare(statements))
+        return std::nullopt;
+    QElapsedTimer timer;
+    timer.start();
+    const bool ran = replay.execute();
+    const double ns = double(timer.nsecsElapsed());
+    if (!ran)
+        return std::nullopt;
+    return ns;
+}
+
 // Settling a table of 30 lines (opening the checkout's bill included) against exactly the
 // statements it sent, replayed through the engine's own library on the same connection: the same
 // texts, the same values but the new lines' IDs and the next bill and meal numbers. Service and
 // replay alternate in pairs, so a change of disk speed touches both alike; the counters give the
-// medians and the ratio per pair.
+// medians and the ratio per pair, of the whole and of its two parts: opening the bill, and
+// settling it (making up the payment counts with the settling).
 void settleAgainstReplay(benchmark::State &state, bool server)
 {
     if (server && qEnvironmentVariableIsEmpty("CYGL_BENCH_PG_HOST")) {
@@ -111,6 +164,8 @@
         return;
     }
     cy::bench::Pairs pairs;
+    Part opening("open");
+    Part settling("settle");
     for (auto _ : state) {
         s.seat();
         const QList<qint64> oldIds = lineIds();
@@ -119,6 +174,9 @@
         QElapsedTimer timer;
         timer.start();
         const cy::Bill bill = checkout.prepare(QStringLiteral("T1"));
+        // The opening ends here: its time, and how many of the statements are its own.
+        const double openNs = double(timer.nsecsElapsed());
+        const qsizetype openCount = recorder.statements.size();
         cy::Payment p;
         p.settlement = bill.amountDue;
         p.cash = bill.amountDue;
@@ -148,17 +206,18 @@
                         value = meal2;
                 }
             }
-        if (!replay.prepare(statements)) {
+        // The two parts in the order the service ran them, each timed on its own.
+        const std::optional<double> openReplayNs = replayTime(replay, statements.first(openCount));
+        if (!openReplayNs) {
             state.SkipWithError(qPrintable(replay.error()));
             return;
         }
-        timer.restart();
-        const bool ran = replay.execute();
-        const double replayNs = double(timer.nsecsElapsed());
-        if (!ran) {
+        const std::optional<double> settleReplayNs = replayTime(replay, statements.sliced(openCount));
+        if (!settleReplayNs) {
             state.SkipWithError(qPrintable(replay.error()));
             return;
         }
+        const double replayNs = *openReplayNs + *settleReplayNs;
         // The replay did what the settlement did: the new lines went with a bill of its own.
         if (cy::Rows::toInt64(db.scalar(QStringLiteral("select count(*) from dcqrjl where ct_th = 'T1'"))) != 0
             || cy::Rows::toInt64(db.scalar(QStringLiteral("select count(*) from xfjl where jzid = :jzid"), {{"jzid", bill2}})) != 30) {
@@ -167,8 +226,12 @@
         }
         state.SetIterationTime(serviceNs / 1e9);
         pairs.add(serviceNs, replayNs);
+        opening.add(openNs, *openReplayNs, openCount);
+        settling.add(serviceNs - openNs, *settleReplayNs, statements.size() - openCount);
     }
     pairs.report(state);
+    opening.report(state);
+    settling.report(state);
 }
 
 void BM_SettleAgainstReplay_SQLite(benchmark::State &state) { settleAgainstReplay(state, false); }
